When a model of a Gemini-style provider refuses a page's pictures, the teacher reads only the general advice to switch to a model that reads pictures. No model is named, even when the provider's model list has already been read and holds free Gemini models that the program itself treats as able to read pictures. With an OpenAI-compatible provider the same message names up to three. The Gemini message should do likewise, from a list already read, without ever naming a model that has just refused. OpenAI-compatible suggestions must stay as they are.

The refusal note walks the provider's cached models and names the free ones that read pictures, stopping at `kSuggestedModels`. The test for "reads pictures" is a lookup in the image-input table: an id that is missing from the table is passed over exactly like one recorded as false. That is right for the OpenAI-compatible style, because its list reader records image-input support for its entries.

For the Gemini style the same test can hardly ever succeed. The list reader of that style does not record image support, so the table probably holds nothing but the false entries that refusing answers leave behind. Every free Gemini model in the cache is therefore skipped, `count` stays 0, and the teacher gets the sentence that only says to pick a model that reads pictures. Meanwhile `check_picture_model` does have a rule for this style: an id beginning with "gemini" gives `kYes`. The verdict knows an answer that the note never asks for.

Take a Gemini provider whose cache holds `gemini-a` (free), `gemma-b` (free) and `gemini-c` (not free), and let `gemma-b` refuse a picture. The table is then `gemma-b` to false. Today `gemini-a` has no record and is skipped, `gemma-b` is recorded as unable, `gemini-c` is not free, and the note ends with "사진을 읽는 모델로 바꿔 주세요." With the name rule applied, `gemini-a` qualifies, `gemma-b` fails both on its name and on its record, `gemini-c` still fails for not being free, and the note ends with "사진을 읽는 무료 모델: gemini-a".

I want the name rule written once, because two copies of the "gemini" prefix test could drift apart, and the note would then recommend models the verdict does not trust. So the prefix test becomes `gemini_reads_pictures`, which the verdict calls in place of its inline test with an unchanged result. The choice of what may be named becomes `can_suggest`, which takes the style, the model and the copied table.

The other route would be to write true into the image-input table for every Gemini id when its list is read. I decide against it. The table would then mix what a service has stated or shown with what is guessed from a name, and a later list read could overwrite a refusal that was really observed. Deciding at the moment the note is made keeps the table factual and keeps the change within this one concern.

Calling `check_picture_model` for each cached model is also tempting, but it does not fit. It goes through the model choice and takes the table's lock for each id, and for an unable OpenAI-compatible model it builds a refusal note, which would lead straight back into the loop. It also ignores the table under the Gemini style, so it would report `kYes` for a model that has just refused. A plain predicate over the table copy avoids all of that, and the rule that the table's lock and the cache's lock are never held together stays intact.

The refused model needs care, since it may itself have a name beginning with "gemini". Say `gemini-a` refuses and the cache holds `gemini-a` and `gemini-d`, both free. By name alone the note would advise switching to `gemini-a`, the model that has just failed. A recorded false therefore outranks the name under this style, and the note names only `gemini-d`. This relies on the refusal being recorded before the note is made, which the refusal path already does. It also needs cached Gemini ids to be stored without a leading "models/", as chosen ids are; that is probably so, but it should be checked in the list reader.

The suggestions can only come from a list that is already in the cache. `transcribe_http_pictures` fetches a list before sending only for the OpenAI-compatible style, and I leave that condition alone: an extra request before every Gemini page would cost time for the sake of a message that is rarely needed. The status pass reads the model list as well, so the cache is often filled by then. When it is empty, the general sentence is still the right one, and the comments should say so.

For the OpenAI-compatible style `can_suggest` amounts to the present condition: free, recorded, and recorded as true. With a table of `a` true and `b` false and a free cached `c` without a record, the note names `a` alone, both before and after. List order, the comma handling and the limit lie outside the predicate and are untouched.

Tests should pin down the Gemini note with a free Gemini model, a free model of another name and a paid Gemini model in the cache, expecting only the first. A second case should refuse a Gemini-named model and check that it is absent from its own note. Four qualifying models should yield the first three in list order, an empty cache should give the general sentence, and an unrecorded OpenAI-compatible model should still go unnamed.

@@ -4,7 +4,9 @@
  * that order, consults the verdict, then builds the body and sends it in picture mode. For the
  * OpenAI-compatible style the verdict rests on the provider's image-input table, which the model
  * list fills and a refusing answer overwrites. What is learned therefore lives in the provider and
- * serves later calls too.
+ * serves later calls too. For the Gemini style the verdict rests on the model's name, since only
+ * the OpenAI-compatible list records image-input support. The free models that a refusal suggests
+ * are picked by the rule of the provider's style, less those that have refused a picture.
  */
 #include "providers/http/pictures.h"
 
@@ -32,6 +34,31 @@
 const RE2& image_input_unsupported() {
   static const RE2 pattern(kImageInputUnsupportedPattern);
   return pattern;
+}
+
+// The Gemini style's rule for an id without a leading "models/". The verdict and the suggestions
+// both ask here, so a refusal never suggests a Gemini-style model that the verdict would not
+// call able.
+bool gemini_reads_pictures(std::string_view id) {
+  return id.starts_with("gemini");
+}
+
+// Whether a refusal may name `info` as a free model that reads pictures. `table` is a copy of the
+// provider's image-input table.
+bool can_suggest(ApiStyle style, const ModelInfo& info,
+                 const std::map<std::string, bool>& table) {
+  if (!info.free) return false;
+  const auto found = table.find(info.id);
+  const bool recorded = found != table.end();
+  if (style == ApiStyle::kGemini) {
+    // The name decides, but a recorded refusal outranks it: otherwise the note could send the
+    // teacher back to the very model that has just refused.
+    const bool refused = recorded && !found->second;
+    return !refused && gemini_reads_pictures(info.id);
+  }
+  // A model without a record is passed over like one recorded as unable, so only models known to
+  // read pictures are named.
+  return recorded && found->second;
 }
 
 AiError cannot_read_pictures(const std::string& note) {
@@ -62,7 +89,7 @@
   if (provider.style() == ApiStyle::kGemini) {
     // The chosen id has already lost a leading "models/", so "models/gemini-x" passes this test as
     // "gemini-x".
-    if (model->starts_with("gemini")) return {PictureSupport::kYes, {}};
+    if (gemini_reads_pictures(*model)) return {PictureSupport::kYes, {}};
     return {};
   }
   const std::optional<bool> reads = provider.reads_images(*model);
@@ -78,15 +105,14 @@
   std::size_t count = 0;
   for (const ModelInfo& info : provider.cached_models()) {
     if (count == kSuggestedModels) break;
-    const auto found = table.find(info.id);
-    // A model without a record is passed over like one recorded as unable, so only free models
-    // known to read pictures are named.
-    if (!info.free || found == table.end() || !found->second) continue;
+    if (!can_suggest(provider.style(), info, table)) continue;
     // The count is tested before it grows, so the first id gets no comma: three hits give "a, b,
     // c".
     if (count++ > 0) suggested += ", ";
     suggested += info.id;
   }
+  // Nothing to name: no cached model qualifies, or no model list has been read yet. The note never
+  // fetches a list itself.
   if (count == 0) {
     return fmt::format("지금 고른 모델({})은 사진을 못 읽어요. 사진을 읽는 모델로 바꿔 주세요.", model);
   }
@@ -159,8 +185,9 @@
   if (auto checked = net::parse_base_url(base); !checked) {
     return fail(plain_ai_error(AiErrorCode::kUnknown, checked.error()));
   }
-  // Gemini is judged by name and needs no list. If the table stays empty, the next call fetches
-  // the list again.
+  // Gemini is judged by name and needs no list here; its refusals suggest models only from a list
+  // that was read before, such as by a status check. If the table stays empty, the next call under
+  // the OpenAI-compatible style fetches the list again.
   if (provider.style() == ApiStyle::kOpenAiCompatible && provider.image_input_table().empty()) {
     refresh_model_list(provider, base, *key);
   }
